The timer button handles the end of its countdown badly. A click during the countdown leaves the old seconds on the button, and a countdown restarted by the click handler is switched off again. If the ticks stop for a while, the caption goes negative. The expiry can come several hundred milliseconds late, and a tick that lands during a start can fire it at once. A click should stop the countdown and restore the plain title before the parent is notified, so that a restart survives. The seconds should stop at zero, and the first tick past ten seconds should end the countdown.

The countdown rests on three pieces of state: the running flag, the start time and the countdown number that identifies a posted expiry. SetRun, OnControlTimer, Expire and OnClick each change some of them, in different orders. Most of the faults at the end of a countdown come from that order, and the rest come from the time arithmetic. I therefore treat this as one piece of work.

OnClick is the clearest case. It takes a new countdown number, sends notification 2 to the parent, and only then sets m_bRunning to FALSE. If the parent answers the click by calling SetRun(TRUE), the new countdown starts inside SendMessageW and is switched off as soon as that call returns. OnClick also requests no repaint with erase. The cached cells hold the caption as it was last rendered, and the base class's release handling only asks for a repaint without erase. A button clicked at "OK(7s)" therefore probably keeps showing "OK(7s)" until something else makes the cache stale.

The new OnClick lowers the flag first, takes the new number, requests the repaint and notifies the parent last. A handler that restarts the countdown then has the final word, and nothing in OnClick touches the button after the handler has run. The visible difference for a parent is that IsRunning already answers FALSE while it handles the click, which matches the documented rule that a click ends the countdown. I request the repaint only if a countdown was running, because otherwise the caption has not changed.

CaptionText computes the seconds as ten minus the elapsed whole seconds and casts the unsigned result to int. Nothing bounds the elapsed time. OnControlTimer returns early while the button is invisible, so a hidden button neither refreshes nor expires. If it is shown again 13 seconds after the start and painted before the next tick, the subtraction is 10 - 13 and the caption reads "OK(-3s)". With the new SecondsLeft the same moment gives "OK(0s)". At 2500 ms both versions give "OK(8s)", and straight after SetRun(TRUE) both give "OK(10s)", which the existing tests expect.

The tick has a timing fault of its own. OnControlTimer tests the 800 ms refresh limit first and looks at the end of the countdown only when a refresh is due. Suppose the last refresh is 9900 ms after the start and a tick comes at 10050 ms. The difference of 150 ms is within the limit, so the method returns TRUE without noticing that the countdown is over. The expiry has to wait for a tick later than 10700 ms. In the new code the end is tested at each tick while the button runs and is visible, so the tick at 10050 ms ends the countdown. The refresh limit still applies to the seconds in between, and the threshold stays at strictly more than kCountdownMs.

Lowering kRefreshMs would only shrink that delay while rendering the cells more often, and the constant is public. Separating the two questions removes the delay with the same number of seconds refreshes. The repaint at the end may follow the previous one by less than 800 ms, but it shows the plain title rather than another second, and SetRun already repaints outside the limit in the same way.

The repaint at the end also has to move. Today the tick calls UpdateControl and then Expire, which lowers the flag. When the tick runs on the timer thread, the window's thread can paint between those two steps. It then renders the seconds, the cache counts as current, and no later call makes it stale, so "OK(0s)" can stay on the button. Expire now lowers the flag and then requests the repaint. Any rendering that follows this request sees m_bRunning as FALSE and draws the title alone.

Starting has the mirror problem. SetRun raises m_bRunning before it stores the new start time. If an earlier countdown began 60000 ms ago, a tick that falls between the two assignments sees a running countdown that is 60000 ms old and ends it immediately. The new order lowers the flag, takes the number, stores both times and raises the flag last. I also read the start time before the clock. The difference is unsigned, so a start stored just after the tick has read the clock would wrap to a huge elapsed time. ElapsedSince receives the start as its argument and reads the clock inside, which fixes that order in one place.

Expire needs care for a similar reason. It reads m_nCountdown at the moment of posting, after the flag is down. A click in that gap takes a new number, the post then carries this new number, and the window's thread accepts it as valid, so the parent receives notification 2 twice. I read the number at the top of Expire and post that value, so a later click or SetRun makes the message outdated. Expire then checks again that the countdown is running and over, which covers a click or restart between the tick's own test and the call.

An alternative is to pass the start time and number into Expire, or to bundle the state into one atomic record. Both would change the class declaration, which other code includes, and the running flag belongs to a base class. Since m_bRunning is a plain BOOL, I rely on statement order around the atomic members and do not claim a formal guarantee. A restart that lands between Expire's check and its assignment can still be stopped, as it can today, but the window is only a few instructions wide.

The time helpers are free functions in the unnamed namespace, because they need only the start time and the public kCountdownMs. The tick and Expire then share one definition of being over, and the caption reaches zero at the same length.

Tests should pin the visible results. A parent that calls SetRun(TRUE) from the click notification must find the button running afterwards, and a click without a restart must leave "OK" as the caption and request a repaint with erase. A button left without ticks for more than eleven seconds must show "OK(0s)", and its next tick must send exactly one notification 2. A tick shortly past ten seconds must end the countdown even if a refresh happened less than 800 ms earlier. The thread interleavings are hard to force reliably, so I would check those by reading the order of the assignments.

@@ -10,6 +10,23 @@
 std::atomic<unsigned> g_countdowns{0};
 
 const DWORD kFocusPen = 0xFE4CFF29;
+
+// The milliseconds since `start`. The start is read by the caller, so before
+// the clock: a countdown that another thread starts meanwhile never lies
+// ahead of the clock, where the unsigned difference would wrap.
+DWORD ElapsedSince(DWORD start) { return GetTickCount() - start; }
+
+// Whether a countdown begun at `start` has run out.
+bool CountdownOver(DWORD start) { return ElapsedSince(start) > CTimerButton::kCountdownMs; }
+
+// The seconds that the caption shows; 0 when the countdown is over and no
+// tick has ended it yet (a hidden button gets none).
+int SecondsLeft(DWORD start)
+{
+    const DWORD elapsed = ElapsedSince(start);
+    if (elapsed >= CTimerButton::kCountdownMs) return 0;
+    return static_cast<int>(CTimerButton::kCountdownMs / 1000u - elapsed / 1000u);
+}
 
 } // namespace
 
@@ -31,10 +48,13 @@
 BOOL CTimerButton::SetRun(BOOL run)
 {
     if (!m_bEnabled) return m_bRunning;
+    // The timer thread may tick in between: the flag is down while the number
+    // and the times change, and goes up only when they are in place.
+    m_bRunning = FALSE;
     NewCountdown();
-    m_bRunning = run ? TRUE : FALSE;
     m_dwLastRefresh = 0;
     m_dwStartTime = GetTickCount();
+    m_bRunning = run ? TRUE : FALSE;
     UpdateControl(TRUE, FALSE);
     return run;
 }
@@ -51,21 +71,34 @@
 BOOL CTimerButton::OnControlTimer()
 {
     if (!m_bRunning || !m_bVisible) return FALSE;
+    // The end is looked for at every tick; the limit is for the refreshes of
+    // the seconds only.
+    if (CountdownOver(m_dwStartTime)) {
+        Expire();
+        return TRUE;
+    }
     const DWORD now = GetTickCount();
     if (now - m_dwLastRefresh <= kRefreshMs) return TRUE;
     m_dwLastRefresh = now;
     UpdateControl(TRUE, FALSE);
-    if (now - m_dwStartTime > kCountdownMs) Expire();
     return TRUE;
 }
 
 void CTimerButton::Expire()
 {
+    // The number is read first: a click or SetRun from here on outdates the
+    // expiry posted below. After one that came since the tick's own check,
+    // the countdown is stopped or new, and there is nothing to end.
+    const unsigned countdown = m_nCountdown;
+    if (!m_bRunning || !CountdownOver(m_dwStartTime)) return;
     m_bRunning = FALSE;
+    // Asked for with the flag down, so that the paint renders the plain title
+    // even when the window's thread paints at once.
+    UpdateControl(TRUE, FALSE);
     HWND window = m_pManager ? m_pManager->GetPaintWnd() : nullptr;
     const bool live = window && ::IsWindow(window);
     if (live && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
-        ::PostMessageW(window, ExpiredMessage(), m_nCountdown, reinterpret_cast<LPARAM>(this));
+        ::PostMessageW(window, ExpiredMessage(), countdown, reinterpret_cast<LPARAM>(this));
         return;
     }
     // Already on the window's thread (a control timer), or no window to
@@ -86,17 +119,20 @@
 
 void CTimerButton::OnClick()
 {
+    const bool counting = m_bRunning != FALSE;
+    m_bRunning = FALSE;
     NewCountdown();
+    // The cached cells still show the seconds.
+    if (counting) UpdateControl(TRUE, FALSE);
+    // Last, so that a countdown which the parent starts in answer goes on.
     SendMessageW(2, 0, 0);
-    m_bRunning = FALSE;
 }
 
 CString CTimerButton::CaptionText() const
 {
     if (!m_bRunning) return m_strTitle;
     CString text;
-    text.Format(L"%s(%ds)", m_strTitle.GetString(),
-                static_cast<int>(kCountdownMs / 1000u - (GetTickCount() - m_dwStartTime) / 1000u));
+    text.Format(L"%s(%ds)", m_strTitle.GetString(), SecondsLeft(m_dwStartTime));
     return text;
 }
 
